The tests check the region the program opens in only as a side matter, at the end of a test about choosing a region. There the stored region is either enabled or replaced by a fallback. A stored region that is enabled again later, and a model in which no region is enabled, are not checked. Give the opening region its own tests that cover these cases, including that looking it up switches nothing and that the stored setting survives a fallback. Also check it for the shipped model with one enabled region. Keep every existing check.

The test AChosenRegionIsStoredAsItselfAndOpensAgainEvenWithoutItsOwnLanguage does two jobs. It shows that a chosen region is stored under its own code, and halfway through it turns into a test of ApplyDefaultRegion. It stores "no/no", expects "en/gb", disables en/gb with an UPDATE, reopens the tables and expects "da/dk". Each step inherits the settings and the enabled regions of the step before, so a failure early on makes the later ones hard to read.

The header states the rule in full. The opening region is the stored default language when an enabled region has it, else "en/gb" when that is enabled, else the first enabled region, and "" when there is none. The present sequence reaches the first three outcomes once each. It does not reach the empty result, and it does not show what becomes of the setting after a fallback.

Those two points matter to a user. If a fallback overwrote the setting, a region disabled for a while would be forgotten, and enabling it again would not bring it back. If a model without enabled regions switched the language or stored something, the program would change its behaviour because of missing data. ApplyDefaultRegion promises that without regions nothing changes, and a promise like that deserves a check.

Every case needs a different set of enabled regions, and the present code gets one by three statements: ExecModel with an UPDATE, Close on ISO, and OpenSharedTables(true). Repeating them for each case would bury the data. I put them into a fixture method, EnableRegions, which takes the codes to enable and disables all others. Naming the complete set is better than toggling one code, because the result then does not depend on what an earlier row did.

The codes are passed as the inside of an SQL IN list, such as 'da/dk', 'fr/fr'. A vector of strings would need joining and quoting for no gain, since the values are literals in the test. The string also reads well in a failure trace. An empty string gives IN (), which SQLite accepts and which is false for every row, so it disables every region without a special case. The comparison yields 1 or 0, the same values the model's own rows use for "Enabled".

For the rule itself I choose a table of cases: the enabled codes, the stored code, and the expected region, dictionary language and map index. A separate test per row would start from a fresh fixture each time, but the rows set both inputs themselves, so sharing one fixture is safe. It also keeps the rule visible in one place.

Take the row that stores "no/no" while da/dk, en/gb and fr/fr are enabled. The present sequence expects ApplyDefaultRegion to return "en/gb" and stops there. The new row expects "en/gb" too, and in addition language 0, index 2 because Alpha and Danmark come before United Kingdom, and a stored setting that still reads "no/no".

The next row enables no/no as well and leaves the stored code alone. The map order by name is then Alpha, Danmark, Norge, United Kingdom, Zeeland, so Norge stands at index 2, and the test dictionary gives no/no the number 2. ApplyDefaultRegion should return "no/no". Index 2 appears in both of these rows for different regions, which is why the region code and the language are compared along with it.

Two further rows take away en/gb. With da/dk and fr/fr enabled and "no/no" stored, the first region is Alpha, so the result is "da/dk" with language 1. This is the last fallback of the old sequence, and its language check moves along with it. With only fr/fr enabled and "da/dk" stored, the result is "fr/fr" at index 0 with language 0, because the dictionary has no fr/fr and the native language stands in for it.

DefaultRegionCode and ApplyDefaultRegion differ only in that the second makes the region current. In each row I therefore read the dictionary's language, call DefaultRegionCode, and compare the language again before applying. The first row makes this check count: the dictionary starts in language 0 while the answer is "da/dk", so a lookup that also switched would show as language 1.

The case without regions gets its own test, because it asks other questions. The stored code is "fr/fr", and the dictionary is set to language 1 directly, since no map line exists to go through. I expect an empty map, an emptied name list with -1 as the index, "" from both region functions, and language 1 afterwards. Index 0, normally the safest one, must raise "List index out of bounds (0)" from both SetLanguageByIndex and ChooseRegion. The setting must still be "fr/fr", and enabling that region again must open it.

The older test keeps its subject. It still goes to United Kingdom, sees "en/gb" as current and returns to the stored "fr/fr" at index 3. Its last part relies on a map of three lines, in which index 2 is Zeeland, so I keep that situation through EnableRegions("'da/dk', 'fr/fr'"). At that point "fr/fr" is still the stored code, so I also expect ApplyDefaultRegion to find it at its new index 2. The comment about falling back has to change, since the fallbacks move to the new test.

The shipped model is worth one check of the same rule, because there the region rows come from the real data. That test leaves Danmark as the only enabled region. Storing "en/gb" first means that both the stored code and the first fallback are disabled, so ApplyDefaultRegion has to return "da/dk" at index 0. I compare no language number there, because it depends on the shipped dictionary.

One assumption remains to be checked when the tests run: reopening the shared tables several times within one fixture should behave as the single reopening does today. Nothing in the three statements suggests otherwise, because the query is closed before each reopening. I do not test a stored code in another letter case, or an empty stored setting, because the header does not settle what those give. The opening comment of the tests lists their subjects, so it gains the opening region.

@@ -1,6 +1,7 @@
 // The central data module: identity rules, the map from regions to dictionary languages and
-// switching language by region, the diabetes switch of the model's risks, the number format and
-// print defaults taken at creation, and connecting the installation's databases.
+// switching language by region, the region a start opens in, the diabetes switch of the model's
+// risks, the number format and print defaults taken at creation, and connecting the
+// installation's databases.
 #include "core/base/Formats.h"
 #include "core/base/Translate.h"
 #include "core/base/Platform.h"
@@ -51,6 +52,15 @@
         Mediator().OpenSharedTables(true);  // the language map again, with this dictionary
     }
     TMediatorDataModule& Mediator() { return fixture_->Mediator(); }
+
+    // Enables exactly the regions whose codes are in the SQL list, such as "'da/dk', 'fr/fr'", and
+    // disables all others; an empty list leaves none. The region query is closed so that opening
+    // the tables runs it again and rebuilds the language map.
+    void EnableRegions(const std::string& codes) {
+        fixture_->ExecModel("UPDATE \"Country\" SET \"Enabled\" = (\"ISOLanguage\" IN (" + codes + "))");
+        Mediator().ISO().Close();
+        Mediator().OpenSharedTables(true);
+    }
 
     // Held by pointer so that a test can destroy the module halfway through with reset(). After
     // that, Mediator() must not be called, as it dereferences this pointer.
@@ -148,23 +158,18 @@
     // region is remembered in addition to the language.
     EXPECT_EQ(FillRegionList(names), 3);
 
-    // The next start opens in the stored region, then falls back to en/gb, then to the first.
+    // The next start opens in the stored region, whichever region was current last.
     Mediator().SetLanguageByIndex(2);
     // SetLanguageByIndex moves the current region but leaves the stored one alone, which is why
     // ApplyDefaultRegion still returns to fr/fr.
     EXPECT_EQ(Mediator().CurrentRegionCode(), "en/gb");
     EXPECT_EQ(Mediator().ApplyDefaultRegion(), "fr/fr");
     EXPECT_EQ(Mediator().CurrentLanguageIndex(), 3);
-    Settings().SetDefaultLanguage("no/no");  // a disabled region
-    EXPECT_EQ(Mediator().ApplyDefaultRegion(), "en/gb");
-    // With en/gb disabled as well, the stored region and the first fallback both fail. The tables
-    // are opened again so that the map is rebuilt as Alpha, Danmark, Zeeland, and its first line
-    // gives da/dk.
-    fixture_->ExecModel("UPDATE \"Country\" SET \"Enabled\" = 0 WHERE \"ISOLanguage\" = 'en/gb'");
-    Mediator().ISO().Close();
-    Mediator().OpenSharedTables(true);
-    EXPECT_EQ(Mediator().ApplyDefaultRegion(), "da/dk");
-    EXPECT_EQ(Mediator().MainDictionary().CurrentLanguage(), 1);
+    // Without United Kingdom the map is Alpha, Danmark, Zeeland. The region is stored by its code
+    // and not by its line, so it is found at its new place.
+    EnableRegions("'da/dk', 'fr/fr'");
+    EXPECT_EQ(Mediator().ApplyDefaultRegion(), "fr/fr");
+    EXPECT_EQ(Mediator().CurrentLanguageIndex(), 2);
 
     // The dictionary switched behind the mediator's back speaks for itself, not for the region.
     EXPECT_EQ(Mediator().ChooseRegion(2), "fr/fr");
@@ -173,6 +178,66 @@
     // dictionary's language.
     Mediator().MainDictionary().SetCurrentLanguage(1);
     EXPECT_EQ(Mediator().CurrentRegionCode(), "da/dk");
+}
+
+TEST_F(MediatorTest, TheOpeningRegionFollowsTheStoredCodeAndTheEnabledRegions) {
+    const struct {
+        const char* enabled;
+        const char* stored;
+        const char* opened;
+        int language;
+        int index;
+    } cases[] = {
+        {"'da/dk', 'en/gb', 'fr/fr'", "da/dk", "da/dk", 1, 0},
+        // The stored region is disabled: en/gb takes its place ...
+        {"'da/dk', 'en/gb', 'fr/fr'", "no/no", "en/gb", 0, 2},
+        // ... until the stored one is enabled again.
+        {"'da/dk', 'no/no', 'en/gb', 'fr/fr'", "no/no", "no/no", 2, 2},
+        // Without en/gb the first enabled region is left, even one that the dictionary lacks.
+        {"'da/dk', 'fr/fr'", "no/no", "da/dk", 1, 0},
+        {"'fr/fr'", "da/dk", "fr/fr", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("stored %s, enabled %s", c.stored, c.enabled));
+        EnableRegions(c.enabled);
+        Settings().SetDefaultLanguage(c.stored);
+        // Asking for the region switches nothing; only applying it does.
+        const int before = Mediator().MainDictionary().CurrentLanguage();
+        EXPECT_EQ(Mediator().DefaultRegionCode(), c.opened);
+        EXPECT_EQ(Mediator().MainDictionary().CurrentLanguage(), before);
+
+        EXPECT_EQ(Mediator().ApplyDefaultRegion(), c.opened);
+        EXPECT_EQ(Mediator().MainDictionary().CurrentLanguage(), c.language);
+        EXPECT_EQ(Mediator().CurrentRegionCode(), c.opened);
+        EXPECT_EQ(Mediator().CurrentLanguageIndex(), c.index);
+        // A fallback is not written over the user's choice.
+        EXPECT_EQ(Settings().GetDefaultLanguage(), c.stored);
+    }
+}
+
+TEST_F(MediatorTest, WithoutEnabledRegionsLanguageAndStoredRegionStay) {
+    Settings().SetDefaultLanguage("fr/fr");
+    EnableRegions("");
+    // Set on the dictionary itself, as there is no line of the map to go through. Language 1 is
+    // neither the native one nor that of the stored region, so any switch would show.
+    Mediator().MainDictionary().SetCurrentLanguage(1);
+
+    EXPECT_TRUE(Mediator().LanguageMap().empty());
+    std::vector<std::string> names{"left over"};
+    EXPECT_EQ(Mediator().FillRegionNames(names), -1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Mediator().DefaultRegionCode(), "");
+    EXPECT_EQ(Mediator().ApplyDefaultRegion(), "");
+    // Even the first index is outside an empty map.
+    EXPECT_EQ(ErrorOf([&] { Mediator().SetLanguageByIndex(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf([&] { Mediator().ChooseRegion(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Mediator().MainDictionary().CurrentLanguage(), 1);
+    EXPECT_EQ(Settings().GetDefaultLanguage(), "fr/fr");
+
+    // The stored region opens as soon as it is enabled again.
+    EnableRegions("'fr/fr'");
+    EXPECT_EQ(Mediator().ApplyDefaultRegion(), "fr/fr");
+    EXPECT_EQ(Mediator().MainDictionary().CurrentLanguage(), 0);
 }
 
 TEST_F(MediatorTest, ARegionThatCannotBeStoredLeavesRegionAndLanguageAsTheyWere) {
@@ -315,6 +380,11 @@
     // The language number after the equals sign depends on the shipped dictionary, so only the
     // region code is compared.
     EXPECT_EQ(mediator.LanguageMap()[0].substr(0, 6), "da/dk=");
+    // The stored region, which is also the first fallback, is disabled here, so the program opens
+    // in the one region that is left.
+    mediator.Settings().SetDefaultLanguage("en/gb");
+    EXPECT_EQ(mediator.ApplyDefaultRegion(), "da/dk");
+    EXPECT_EQ(mediator.CurrentLanguageIndex(), 0);
     // The shipped data may grow, so these checks ask only that rows are there and not how many.
     EXPECT_GT(mediator.Risks().RecordCount(), 0);
     EXPECT_GT(mediator.CalcRisks().RecordCount(), 0);
